The code that writes a test language repeats itself. The XML frame and the node loop are spelled out once for the translation file and once for the localised-texts table, and the folder's res:// name is put together separately for each use. One function, Apply, builds both texts, writes the files, handles the failure and switches the manager. Please simplify this so that the shared file layout and the folder's name are each stated once, and writing the files is separate from switching the manager. The files' contents and names, the failure message and the observable behaviour must stay the same.

Apply does four jobs in one body. It composes the text of the translation file, composes the text of the localised-texts table, writes or deletes files in the language's folder, and finally puts g_LocalizationManager on that language. Each job is short, but they share local variables such as head, language, texts and folder, so a reader has to keep all of them in mind to see which file gets what.

The two composed texts have the same shape. Both start with head, open one array, append one node element per map entry and end with the same closing tags for the array and the root. They differ in three things: the array id, which is STRINGS or TEXTS, the attribute that carries the value, which is to or text, and the quoting function, which is TranslationQuoted or Quoted. The translation file also begins with two fixed nodes, THOUSANDS_SEPARATOR and TIME_FORMAT. Today a change to the layout has to be made twice and kept in step by eye.

The folder's name is scattered in a similar way. Apply builds folder as data- plus language_name, then puts res:// in front of it for KV_CreateDirectory and again for KV_DeleteFile, while WriteRes adds the same prefix on its own to whatever name it receives. WriteRes therefore takes a name without the prefix, and the two file-system calls beside it take one with the prefix. That is an easy thing to get wrong when someone adds a third file to the folder.

I start with the node loop, because it is the clearest duplicate. A function Nodes takes the map, the attribute name and a pointer to the quoting function, and returns the node elements. Quoted and TranslationQuoted already have the same signature, a const std::string reference in and a std::string out, so a plain function pointer is enough and neither of them changes. A template or std::function would add nothing here. The map type now appears in that parameter as well as in the two variables, so I give it the name TextMap.

The frame becomes ArrayFile, which takes an array id and the finished node elements and returns the whole file text. I keep the two fixed nodes out of it, since only the translation file has them. They become the constant kFormatNodes, and the caller puts them in front of the generated nodes. They stay literal text and do not go through the quoting functions, so their characters are the same by construction and I do not have to reason about how the XML escaping treats a comma or a colon.

For the names, LanguageFolder returns the res:// name of the current language's folder and LanguageFile appends a slash and a file name to it. WriteRes becomes WriteLanguageFile, which takes only the file's name within the folder and asks LanguageFile for the rest. Creating the folder, writing a file and deleting the table then all start from the same function. I considered passing the folder around as a parameter, but language_name is already file-level state that Apply reads directly, so a parameter would only move the repetition to the callers.

With these pieces, Apply falls into two steps. WriteLanguage creates the folder, writes the translation file, and then writes or deletes the table, returning whether the writes succeeded. SwitchToLanguage sets switched and either calls SetLanguage on an active manager or lends language_name to parms.locale around Initialize. Apply itself keeps the message and the abort on failure, and the unloading of kLocalizedTexts between the two steps. That order matters, because the registry must drop its old copy of the table once the new file is on disk and before the manager can read it.

Take a test that calls SetTranslation with Play and Spielen as the first thing it sets. Under the present lines the file is res://data-test/language.xml, and it holds the XML header, the root, the STRINGS array, the two format nodes and then a node with id Play and to Spielen, followed by the closing tags. Under the new lines ArrayFile receives STRINGS and kFormatNodes followed by the output of Nodes, and the same pieces come out in the same order with the same spaces and line breaks. As localized_texts is empty, KV_DeleteFile gets res://data-test/localized-texts.xml in both cases.

If the test then sets the localised text of id TITLE to Hello, the table gets a node with id TITLE and text Hello inside the TEXTS array, quoted by Quoted alone. With the language named de, the folder is res://data-de before and after. The quoting function is the argument most easily confused: the translation file's texts are escaped once more than the table's, so handing Quoted to the first call would change what is written for any text with a line break in it or a backslash that no n, r or t follows.

The failure path needs some care. Today the table is still deleted when the translation file could not be written and there are no localised texts, and only then does the program print its message and abort. I keep the written variable and the if and else around it, so the delete happens in exactly the same case. Returning early would be slightly shorter, but it would change what is left on disk. The one difference is that the table's text is no longer composed when the table is not going to be written, and that has no visible effect.

Nothing outside the anonymous namespace changes. Tests reach this code through SetTranslation, SetLocalizedText and SetLanguage, whose declarations stay as they are. The new helper names are local to this file, so they cannot clash at link time with another stub, although they should still be checked against the global names of the included headers when it compiles.

This is support code for tests, so the framework's own localisation tests probably give it its coverage. The cases worth pinning down there are a translation with a quote or a line break in it, which exercises the extra escaping, and a localised text set after a translation, which needs both files. A language other than test is a third, and setting a localised text, resetting and then setting only a translation is a fourth, since the table must be gone by then. Each should pass before and after, because the contents and names of the files do not move.

@@ -23,10 +23,15 @@
 
 const char kTestLanguage[] = "test";
 std::string language_name = kTestLanguage;
+const char kTranslationFile[] = "language.xml";
 const char kLocalizedTexts[] = "localized-texts.xml";
+// The number and time formats, the first nodes of every translation file.
+const char kFormatNodes[] = "<node id=\"THOUSANDS_SEPARATOR\" to=\",\" />\n"
+                            "<node id=\"TIME_FORMAT\" to=\"HH:MM:SS\" />\n";
 
-std::map<std::string, std::string> translations;
-std::map<std::string, std::string> localized_texts;
+typedef std::map<std::string, std::string> TextMap;
+TextMap translations;
+TextMap localized_texts;
 bool switched = false; // the manager runs on the test language
 
 // An attribute value that the XML reader gives back as the text.
@@ -43,8 +48,32 @@
     return Quoted(escaped);
 }
 
-bool WriteRes(const std::string &name, const std::string &text) {
-    char *native = KVFS_GetNativePath(("res://" + name).c_str());
+// One node element for each text, its id and its value quoted the way the file needs it.
+std::string Nodes(const TextMap &texts, const char *attribute,
+                  std::string (*quote)(const std::string &)) {
+    std::string nodes;
+    for (const auto &pair : texts)
+        nodes += "<node id=" + quote(pair.first) + " " + attribute + "=" + quote(pair.second) +
+                 " />\n";
+    return nodes;
+}
+
+// The text of a whole file that holds one array with these node elements.
+std::string ArrayFile(const std::string &array_id, const std::string &nodes) {
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n<array id=\"" + array_id +
+           "\">\n" + nodes + "</array>\n</root>\n";
+}
+
+std::string LanguageFolder() {
+    return "res://data-" + language_name;
+}
+
+std::string LanguageFile(const char *name) {
+    return LanguageFolder() + "/" + name;
+}
+
+bool WriteLanguageFile(const char *name, const std::string &text) {
+    char *native = KVFS_GetNativePath(LanguageFile(name).c_str());
     FILE *file = native != nullptr ? fopen(native, "wb") : nullptr;
     free(native);
     if (file == nullptr)
@@ -53,33 +82,25 @@
     return fclose(file) == 0 && written;
 }
 
-void Apply() {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<root>\n";
-    std::string language = head + "<array id=\"STRINGS\">\n"
-                           "<node id=\"THOUSANDS_SEPARATOR\" to=\",\" />\n"
-                           "<node id=\"TIME_FORMAT\" to=\"HH:MM:SS\" />\n";
-    for (const auto &pair : translations)
-        language += "<node id=" + TranslationQuoted(pair.first) +
-                    " to=" + TranslationQuoted(pair.second) + " />\n";
-    language += "</array>\n</root>\n";
-    std::string texts = head + "<array id=\"TEXTS\">\n";
-    for (const auto &pair : localized_texts)
-        texts += "<node id=" + Quoted(pair.first) + " text=" + Quoted(pair.second) + " />\n";
-    texts += "</array>\n</root>\n";
-    std::string folder = "data-" + language_name;
-    KV_CreateDirectory(("res://" + folder).c_str());
+// Writes the language's files from what was set so far; false when one could not be written.
+bool WriteLanguage() {
+    KV_CreateDirectory(LanguageFolder().c_str());
     // Without localised texts there is no table at all (its section would show among the
     // recorded strings).
-    bool written = WriteRes(folder + "/language.xml", language);
+    bool written = WriteLanguageFile(
+        kTranslationFile,
+        ArrayFile("STRINGS", kFormatNodes + Nodes(translations, "to", TranslationQuoted)));
     if (localized_texts.empty())
-        KV_DeleteFile(("res://" + folder + "/" + kLocalizedTexts).c_str());
+        KV_DeleteFile(LanguageFile(kLocalizedTexts).c_str());
     else
-        written = written && WriteRes(folder + "/" + kLocalizedTexts, texts);
-    if (!written) {
-        fprintf(stderr, "FrameworkStubs: the test language could not be written\n");
-        abort();
-    }
-    g_DataMan.UnloadDatabase(kLocalizedTexts);
+        written = written &&
+                  WriteLanguageFile(kLocalizedTexts,
+                                    ArrayFile("TEXTS", Nodes(localized_texts, "text", Quoted)));
+    return written;
+}
+
+// Puts the manager on the language, starting it with that language when it is not active.
+void SwitchToLanguage() {
     switched = true;
     if (g_LocalizationManager.IsActive()) {
         g_LocalizationManager.SetLanguage(language_name.c_str());
@@ -90,6 +111,15 @@
     parms.locale = language_name.c_str();
     g_LocalizationManager.Initialize();
     parms.locale = locale;
+}
+
+void Apply() {
+    if (!WriteLanguage()) {
+        fprintf(stderr, "FrameworkStubs: the test language could not be written\n");
+        abort();
+    }
+    g_DataMan.UnloadDatabase(kLocalizedTexts);
+    SwitchToLanguage();
 }
 
 void ResetLanguage() {
